The command tests for now playing drive only Spotify. Clamped seeks, play-or-pause and shuffle shown at once, the quarter-second follow-up read, a failed command flipping back, and bringing the player's window forward are checked with no equivalent for Music, although the service scripts both players. A fault in Music's command path could pass unnoticed. Hold Music to these same checks, and have the results say which player failed. Cover the previous-track command alongside next track, for both players. Keep the check that Spotify ignores repeat-one and likes, for Spotify alone.

The tests for seeks, commands, a failed command and the player window all start by running `kSpotify`. They then assert what the service shows and which scripts ran. As the lines stand, none of these checks is made while Music is the player, so they only prove the Spotify half of what the service promises.

The gap matters because the two players do not share scripts. `PlayerScripts::commandScript` takes the player as an argument, and the failed-command test already passes `PlayerApp::spotify` to get the exact text that should fail. They also report time differently: the fake engine documents that Spotify gives its duration in milliseconds while the model holds seconds. A conversion slip or a wrong script for Music would therefore break Music alone, and these tests would stay green.

The expected behaviour itself does not depend on the player. The service's follow-up delay is a single constant, the seek clamp is expressed in terms of the song's duration, and the comment on the script arguments says that they are worded independently of the player. The right expectation for Music is therefore the same set of assertions, not a second table of slightly different ones.

I considered copying each test with `kMusic` in place of `kSpotify`. That would double the seek table and the command sequence, and the copies would drift apart the first time somebody adjusts one of them. I also considered a loop over both players inside each test. A loop shares one engine, one workspace and one virtual clock between the players, so the first would have to be terminated carefully before the second runs, and counts such as the single `extras` run would accumulate across them.

A value-parameterised GoogleTest suite avoids both problems. `NowPlayingEachPlayer` derives from the existing `Fixture` and takes a `PlayerApp`, so each player gets a new fixture with its own clock and fakes. The instantiation names its values `Spotify` and `Music`, which means that a failing test states its player in its own name. The bundle identifier comes from `bundleIdentifier`, so no second mapping from player to string is needed.

The converted tests also repeat one piece of setup: a player paused at 10 seconds of `t1`, then make, start and settle. I put that in `startPaused`, with the duration as an optional argument because only the seek table varies it. The default of 200 matches what `playing` already sets. The window test keeps its own setup, since it uses a playing track and has no reason to pause it.

Take the seek row `{200, 500, 199}`. Under the present lines a paused Spotify track of 200 seconds is asked to seek to 500, and the test expects a position of 199 at once and the text for 199 in the last seek script. Music is never asked. Under the new lines the row runs once for each player, and for Music the same 199 has to come out of a duration that arrives in the other unit. If the Music duration were mistakenly divided by a thousand, 200 would become 0.2 and the expected 199 could not appear.

The row `{0.5, 0.4, 0}` works on the same principle at the small end: the song is shorter than a second, so the clamp has to land on 0 and not go negative. The rows with a non-finite target and with duration 0 expect the seek to be dropped and the number of executed scripts to stay equal. Music probably runs one more script than Spotify while starting, to fetch its cover, but `before` is taken after `settle` has waited for such work, so the comparison remains fair.

In the command test, the play step and the shuffle step carry over to Music without changing what they expect. Only the status counts need the current player's identifier instead of `kSpotify`. I add an assertion that the current reading belongs to the player under test, because otherwise a mistaken setup could let the rest pass against the wrong application.

One section of that test cannot become general. The comment says that Spotify can neither repeat one song nor like, and the assertion is that both commands do nothing at all. Running this for Music would be wrong, at least for repeat-one. I therefore give it its own Spotify test. The old sequence reached it with a playing track and known extras, so the new test starts a playing track, turns shuffle on and waits for the follow-up before it makes the same two comparisons.

Next track is checked today, but `previousTrack` is not exercised in this sequence. The two commands promise the same thing: nothing changes at once, and the follow-up read brings the new state. I run both through one small table and record the status count before each send. The table expects the shown reading to be untouched right after the command, exactly one script of that operation, and exactly one more status read after 0.3 seconds.

Timing deserves a check here, because after next track the fake player is at position 0 while playing, which counts as an unsettled start. The service confirms such a start 0.7 seconds after the reading. The follow-up for next track reads at 0.25 seconds, so its confirmation is due at about 0.95. The step for previous track runs from 0.3 to 0.6, so the confirmation falls outside it and the count of one extra read is exact. The position check of 0 says little for previous track, since the player is already at 0 by then; the script and read counts are what pin that command down.

The failed-command test becomes general by building the failing text for the player under test. With the present line, only Spotify's script text is set to return the -1728 error. With the new one, the Music run makes Music's own text fail, then expects `playing` at once and `paused` after 0.3 seconds. The window test expects the activation list to hold the identifier of the player under test, and to stay at one entry once that player has quit.

The converted tests are registered under a new suite name, so a filter that selects them by their old full names will no longer match; I should check whether any script does that. Every assertion made for Spotify today is still made for Spotify. The expectations for Music rest on the interface and on the Spotify behaviour, so the Music runs are the part to watch first: if one fails, that is a finding about the service or the fake, not a reason to relax the check.

@@ -25,6 +25,30 @@
     return d;
 }
 }  // namespace
+
+// What the service promises for a scriptable player whichever it is: each test runs once with
+// Spotify and once with Music, over fakes of its own.
+class NowPlayingEachPlayer : public Fixture, public ::testing::WithParamInterface<PlayerApp> {
+protected:
+    PlayerApp app() const { return GetParam(); }
+    std::string bundleID() const { return std::string(bundleIdentifier(app())); }
+
+    // Starts a service that reads this player, paused at 10 s of "t1".
+    void startPaused(double duration = 200) {
+        auto p = playing("t1", 10);
+        p.state = "paused";
+        p.duration = duration;
+        run(bundleID(), p);
+        makeService();
+        service->start();
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, NowPlayingEachPlayer, ::testing::Values(PlayerApp::spotify, PlayerApp::music),
+                         [](const ::testing::TestParamInfo<PlayerApp>& player) {
+                             return std::string(player.param == PlayerApp::spotify ? "Spotify" : "Music");
+                         });
 
 TEST_F(Fixture, FirstReadingPublishesAndAContinuationLeavesCurrentAlone) {
     run(kSpotify, playing("t1", 10));
@@ -300,7 +324,8 @@
     EXPECT_FALSE(service->pollInterval());
 }
 
-TEST_F(Fixture, SeeksAreClampedAndChecked) {
+// Spotify tells a duration in milliseconds and Music in seconds: the limits are the same.
+TEST_P(NowPlayingEachPlayer, SeeksAreClampedAndChecked) {
     struct Case {
         double duration, target;
         std::optional<double> sent;  // absent: dropped
@@ -312,14 +337,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.duration << " -> " << c.target);
-        auto p = playing("t1", 10);
-        p.state = "paused";
-        p.duration = c.duration;
-        run(kSpotify, p);
-        makeService();
-        service->start();
-        settle();
+        startPaused(c.duration);
         ASSERT_TRUE(service->current());
+        ASSERT_EQ(service->current()->app, app());
         const auto before = engine->executed().size();
         service->send(PlayerCommand::seek(c.target));
         if (!c.sent) {
@@ -337,13 +357,10 @@
     }
 }
 
-TEST_F(Fixture, CommandsShowAtOnceAndAreFollowedByAReadAfterAQuarterSecond) {
-    auto p = playing("t1", 10);
-    p.state = "paused";
-    run(kSpotify, p);
-    makeService();
-    service->start();
-    settle();
+TEST_P(NowPlayingEachPlayer, CommandsShowAtOnceAndAreFollowedByAReadAfterAQuarterSecond) {
+    startPaused();
+    ASSERT_TRUE(service->current());
+    ASSERT_EQ(service->current()->app, app());
     ASSERT_EQ(service->current()->state, PlaybackState::paused);
 
     // Play: playing at once with capturedAt now; the read comes 0.25 s after the script.
@@ -353,11 +370,11 @@
     EXPECT_EQ(service->current()->capturedAt, vt.date());
     settle();
     EXPECT_EQ(runsOf("playPause").size(), 1u);
-    const int runs = statusRuns(kSpotify);
+    const int runs = statusRuns(bundleID());
     advance(0.2);
-    EXPECT_EQ(statusRuns(kSpotify), runs);
+    EXPECT_EQ(statusRuns(bundleID()), runs);
     advance(0.1);
-    EXPECT_EQ(statusRuns(kSpotify), runs + 1);
+    EXPECT_EQ(statusRuns(bundleID()), runs + 1);
 
     // Shuffle with no extras known: the default extras with shuffle on, before the script runs.
     ASSERT_FALSE(service->extras());
@@ -369,6 +386,37 @@
     advance(0.3);
     EXPECT_EQ(runsOf("extras").size(), 1u);  // the follow-up of an extras command reads the extras
 
+    // Next and previous track: nothing at once; the change arrives with the follow-up read.
+    struct Step {
+        PlayerCommand command;
+        const char* operation;
+    };
+    const Step steps[] = {
+        {PlayerCommand::nextTrack(), "nextTrack"},
+        {PlayerCommand::previousTrack(), "previousTrack"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.operation);
+        const auto shown = *service->current();
+        const int before = statusRuns(bundleID());
+        service->send(step.command);
+        EXPECT_EQ(*service->current(), shown);
+        advance(0.3);
+        EXPECT_EQ(runsOf(step.operation).size(), 1u);
+        EXPECT_EQ(statusRuns(bundleID()), before + 1);
+        EXPECT_NEAR(service->current()->position, 0, 1e-9);  // the fake player restarts its track
+    }
+}
+
+TEST_F(Fixture, SpotifyIgnoresRepeatOneAndLikes) {
+    run(kSpotify, playing("t1", 10));
+    makeService();
+    service->start();
+    settle();
+    service->send(PlayerCommand::setShuffle(true));  // makes the extras known
+    advance(0.3);
+    ASSERT_TRUE(service->extras());
+
     // Spotify cannot repeat one song nor like: both do nothing at all.
     const auto executed = engine->executed().size();
     const auto extras = service->extras();
@@ -377,24 +425,12 @@
     settle();
     EXPECT_EQ(engine->executed().size(), executed);
     EXPECT_EQ(service->extras(), extras);
-
-    // Next track: nothing at once; the change arrives with the follow-up read.
-    const auto shown = *service->current();
-    service->send(PlayerCommand::nextTrack());
-    EXPECT_EQ(*service->current(), shown);
-    advance(0.3);
-    EXPECT_EQ(runsOf("nextTrack").size(), 1u);
-    EXPECT_NEAR(service->current()->position, 0, 1e-9);  // the fake player restarts its track
-}
-
-TEST_F(Fixture, AFailedCommandFlipsBackOnTheFollowUpRead) {
-    auto p = playing("t1", 10);
-    p.state = "paused";
-    run(kSpotify, p);
-    makeService();
-    service->start();
-    settle();
-    engine->setExecuteError(PlayerScripts::commandScript(PlayerCommand::playPause(), PlayerApp::spotify).text,
+}
+
+TEST_P(NowPlayingEachPlayer, AFailedCommandFlipsBackOnTheFollowUpRead) {
+    startPaused();
+    ASSERT_TRUE(service->current());
+    engine->setExecuteError(PlayerScripts::commandScript(PlayerCommand::playPause(), app()).text,
                             {-1728, std::string("Can't get player state.")});
     service->send(PlayerCommand::playPause());
     EXPECT_EQ(service->current()->state, PlaybackState::playing);
@@ -443,16 +479,16 @@
     EXPECT_FALSE(service->extras());
 }
 
-TEST_F(Fixture, PlayerWindowAndFrontmost) {
-    run(kSpotify, playing());
+TEST_P(NowPlayingEachPlayer, PlayerWindowAndFrontmost) {
+    run(bundleID(), playing());
     makeService();
     service->start();
     settle();
     EXPECT_FALSE(service->isPlayerFrontmost());
     service->bringPlayerToFront();
-    EXPECT_EQ(workspace->activations(), std::vector<std::string>{kSpotify});
+    EXPECT_EQ(workspace->activations(), std::vector<std::string>{bundleID()});
     EXPECT_TRUE(service->isPlayerFrontmost());
-    workspace->terminate(kSpotify, false);
+    workspace->terminate(bundleID(), false);
     service->bringPlayerToFront();  // no longer running: nothing
     EXPECT_EQ(workspace->activations().size(), 1u);
 }
